When a restart hint test waits and expects the hint to stay away, only the last frame of the wait is checked. The hint is up for 3 s, so in a longer wait it can appear at the wrong time, vanish, and the test still passes. I want such a hint to fail the test. The suite should also pin down that the hint stays up for its display time, does not come before its five seconds, stays away while the player is active, does not return once shown, and never comes from a destroyed hint component.

The weak point is ShownWithin. Its comment says that it tells whether the hint was shown in the given time, but its body calls RunUntil for the whole span and then returns Shown() once. What it really answers is whether the hint is up at the last frame of the wait. The two questions have the same answer only while a hint that has appeared cannot disappear before the wait ends.

That condition does not hold here. The hint is displayed for 3 s, as HINT_DISPLAY_TIME in HintsInit states, and the countdown before it is 5 s. A wait longer than the display time can therefore contain a complete appearance. Take a 9 s wait in which a wrong hint comes up at 5 s and leaves at 8 s. At present the helper returns false, and an EXPECT_FALSE around it passes although the player would have seen the bubble for three seconds.

The 8 s wait that ends the once-in-a-lifetime test sits right on this edge. Five seconds of countdown plus three of display come to exactly 8 s, so whether a wrongly repeated hint is still up at the end depends on a frame or so. If it came any earlier, it would be missed. A check on the central promise of the feature should not depend on such a coincidence.

I make ShownWithin call Shown() after every frame and remember when the hint was first up. The loop uses the same end condition as RunUntil in the scene fixture, including the 1e-9 tolerance, so each call still runs the same number of frames. That matters because many checks here chain waits such as 4.9 s followed by 0.15 s, and their timing has to stay where it is.

Looking at every frame has one drawback. For a caller that expects true, "seen at some frame" is looser than "up at the end", because a bubble that flashes for one frame would now satisfy it. I do not want to weaken the positive checks while repairing the negative ones. So when the hint was seen but is gone at the end, the helper reports a failure itself with ADD_FAILURE and says how far into the wait the hint came. In the 9 s example it returns true and also names the moment at about 5 s, which helps whoever has to read the failure.

The alternative is a second helper for the negative checks, with ShownWithin left as it is. I decide against it because the name and the comment of ShownWithin already promise the right thing. The misleading version would stay available for the next test, and every negative check would have to be rewritten. Correcting the one function repairs the existing calls where they stand.

One existing call does rely on the old meaning. After the hint has appeared in the level ten test, ShownWithin(3.05) is expected to be false, which really means that the bubble is gone by then. With the corrected helper the very first frame would count as shown, so this has to be written differently. It also proves less than its comment claims, since a bubble that vanished after half a second would pass as well.

I replace it with two statements that match the comment. The hint has come within the preceding 0.1 s, so at least 2.9 s of its display remain, and a small helper, StaysShown, requires it to be up at every frame of the next 2.8 s. Another 0.25 s then bring the total to the same 3.05 s, after which Shown() has to be false. The margin of 0.1 s keeps the check away from the exact frame on which the bubble hides.

The positive waits of 5.05 s have a related gap. They accept a hint that appears at any moment of their last 3 s, for instance one that comes 3 s after the second tap. In the test over tap counts I split the wait into 4.9 s without the hint and 0.15 s in which it comes exactly when two or more taps were made. The total stays 5.05 s. I also compare the stored flag with the expected outcome, because the flag records a showing even after the bubble has gone.

For zero taps and one tap, waiting just past five seconds says little about a hint that comes later. Those cases are watched for another 9 s, which is longer than countdown and display together. The same length suits the taps made before the level condition holds. Today that test only asks IsFlaskClicked at that point and lets no time pass, so I let 9 s go by and also require that no timer was started.

The test about the condition holding at start claims that it counts only once the game screen is entered, yet no frame runs between Start and EnterGame. I let 9 s pass there without the hint and without IsGameView becoming true. I make no taps in that phase, because how a tap before the first screen is treated is a separate question that this test should not settle by accident. The final wait is split at 4.9 s here too.

Two whole scenarios are missing that only make sense with a helper that watches continuously. In the first, the player taps again every 4 s and later opens and closes the profile at the same rhythm. Since each tap and each closing sets the countdown back to 5 s, the hint must stay away throughout, and it must still come on time once the player is really idle. In the second, the hint has been shown and has gone, and then a level load, a closed profile and a return from the finish screen each precede two fresh taps and a 9 s watch.

The destroyed hint test raises events and taps at its end but checks nothing afterwards, so it can only catch a crash. I have it enter the game screen before the taps, so that the situation is one in which a living hint could count. Then it watches for 9 s and requires that no bubble is up or waiting and that the flag is not stored. IsHintShown is useful beside Shown() here because it is also true for a bubble that waits under a cover.

What all this should pin down is the behaviour that HintsInit already documents, so I expect no change to the program itself. The extra waits cost simulated frames only: 9 s are 540 steps of the scene. One thing still has to be checked when the tests run, namely that the bubble counts as hidden as soon as its fade-out begins. The present check at 3.05 s already leans on that, so it is probably safe.

@@ -28,10 +28,34 @@
     TapFlask();
   }
   bool Shown() const { return view.ShownText() == HINT_TEXT; }
-  // Runs `seconds` of frames and tells whether the hint was shown in that time.
+  // Runs `seconds` of frames and tells whether the hint was shown in that time. Every frame is
+  // looked at, not the last one alone: the hint is up for 3 s, so in a longer wait it can come
+  // and go. One that did so came at the wrong time whatever the caller expects, and fails the
+  // test here.
   bool ShownWithin(double seconds) {
-    RunUntil(Now() + seconds);
-    return Shown();
+    const double begin = Now();
+    const double end = begin + seconds;
+    double firstShown = -1;
+    while (Now() < end - 1e-9) {
+      Frame();
+      if (firstShown < 0 && Shown()) firstShown = Now() - begin;
+    }
+    const bool shown = firstShown >= 0;
+    if (shown && !Shown()) {
+      ADD_FAILURE() << "the hint came " << firstShown << " s into a wait of " << seconds
+                    << " s and was gone at its end";
+    }
+    return shown;
+  }
+  // Runs `seconds` of frames and tells whether the hint was up before and after each of them.
+  bool StaysShown(double seconds) {
+    const double end = Now() + seconds;
+    bool always = Shown();
+    while (Now() < end - 1e-9) {
+      Frame();
+      always = always && Shown();
+    }
+    return always;
   }
   // Listeners of every event the hint may listen to.
   std::size_t Listeners() {
@@ -71,8 +95,10 @@
   EXPECT_TRUE(hints.IsReloadHintShowed());
   EXPECT_FALSE(hints.IsListening());
   EXPECT_EQ(Listeners(), before);
-  // Visible for 3 s; taps afterwards bring nothing back.
-  EXPECT_FALSE(ShownWithin(3.05));
+  // Visible for 3 s, which began within the last 0.1 s; taps afterwards bring nothing back.
+  EXPECT_TRUE(StaysShown(2.8));
+  RunUntil(Now() + 0.25);
+  EXPECT_FALSE(Shown());
   TapTwice();
   EXPECT_FALSE(ShownWithin(6));
 }
@@ -88,7 +114,13 @@
     HintsInit& hints = Start(10);
     EnterGame();
     for (int i = 0; i < c.taps; ++i) TapFlask();
-    EXPECT_EQ(ShownWithin(5.05), c.shown);
+    EXPECT_FALSE(ShownWithin(4.9));
+    EXPECT_EQ(ShownWithin(0.15), c.shown);
+    EXPECT_EQ(preferences.HasKey(Constants::IS_USE_RELOAD_IF_STUCK_HINT_SHOWED), c.shown);
+    if (!c.shown) {
+      // Longer than the countdown and the display together.
+      EXPECT_FALSE(ShownWithin(9)) << "waiting alone brings nothing";
+    }
     hints.GetNode()->Destroy();
     view.Hide();
     Frames(30);
@@ -102,6 +134,8 @@
   levels.Load(9);
   TapTwice();
   EXPECT_FALSE(hints.IsFlaskClicked());
+  EXPECT_FALSE(ShownWithin(9)) << "tapped below the level condition";
+  EXPECT_FALSE(hints.IsTimerStarted());
   levels.Load(10);
   TapFlask();
   EXPECT_TRUE(hints.IsFlaskClicked());
@@ -191,11 +225,14 @@
   HintsInit& hints = Start(10);
   EXPECT_TRUE(hints.IsInitialized());
   EXPECT_FALSE(hints.IsGameView());
+  EXPECT_FALSE(ShownWithin(9)) << "the game screen is not entered yet";
+  EXPECT_FALSE(hints.IsGameView());
   EnterGame();
   EXPECT_TRUE(hints.IsGameView());
   uiController->ChangeState(UIViews::Game);
   TapTwice();
-  EXPECT_TRUE(ShownWithin(5.05));
+  EXPECT_FALSE(ShownWithin(4.9));
+  EXPECT_TRUE(ShownWithin(0.15));
 }
 
 TEST_F(HintsInitTest, StoredFlagMeansNothingIsListenedTo) {
@@ -225,6 +262,57 @@
   EXPECT_EQ(Listeners(), before);
   TapTwice();
   EXPECT_FALSE(ShownWithin(8));
+}
+
+// Whatever would have counted before the hint was shown is followed by two taps and a wait
+// longer than the countdown and the display together.
+TEST_F(HintsInitTest, NothingBringsTheHintBackOnceShown) {
+  HintsInit& hints = Start(10);
+  EnterGame();
+  TapTwice();
+  ASSERT_TRUE(ShownWithin(5.05));
+  RunUntil(Now() + 3.05);
+  ASSERT_FALSE(Shown());
+
+  levels.Load(11);
+  TapTwice();
+  EXPECT_FALSE(ShownWithin(9)) << "back after a level load";
+
+  UIProfileView::OnShow.Raise();
+  UIProfileView::OnHide.Raise();
+  TapTwice();
+  EXPECT_FALSE(ShownWithin(9)) << "back after the profile";
+
+  uiController->ChangeState(UIViews::Finish);
+  Frames(30);
+  EnterGame();
+  TapTwice();
+  EXPECT_FALSE(ShownWithin(9)) << "back after another screen";
+  EXPECT_FALSE(hints.IsListening());
+}
+
+// A player who taps, or looks into the profile, before the five seconds are over is not stuck,
+// however long the level takes.
+TEST_F(HintsInitTest, TheHintStaysAwayWhileThePlayerIsActive) {
+  HintsInit& hints = Start(10);
+  EnterGame();
+  TapTwice();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(ShownWithin(4));
+    TapFlask();
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(ShownWithin(4));
+    UIProfileView::OnShow.Raise();
+    EXPECT_FALSE(ShownWithin(4));
+    UIProfileView::OnHide.Raise();
+  }
+  EXPECT_FALSE(hints.IsReloadHintShowed());
+  EXPECT_FALSE(preferences.HasKey(Constants::IS_USE_RELOAD_IF_STUCK_HINT_SHOWED));
+  EXPECT_FALSE(ShownWithin(4.9));
+  EXPECT_TRUE(ShownWithin(0.15)) << "idle at last";
 }
 
 TEST_F(HintsInitTest, ABubbleThatIsGoneIsNotCalled) {
@@ -245,7 +333,11 @@
   EXPECT_EQ(Listeners(), before);
   levels.Load(10);
   UIProfileView::OnHide.Raise();
-  TapTwice();
+  EnterGame();
+  TapTwice();
+  EXPECT_FALSE(ShownWithin(9));
+  EXPECT_FALSE(view.IsHintShown());
+  EXPECT_FALSE(preferences.HasKey(Constants::IS_USE_RELOAD_IF_STUCK_HINT_SHOWED));
 }
 
 }  // namespace
